With unstored pages, a key that leaves the document must ask first: No stays, Yes goes on. The key tests answer that question only in two rows, No for Ctrl+Z and Yes for the period, so most of the rule is unchecked. Please test both answers for the comma, the period, Ctrl+Z and Shift+Ctrl+Z, and check that the question took the answer given. Also show that a plain Z and an unrelated key ask nothing. A failed row should neither hide the remaining rows nor leave pages marked as unstored for later tests.

The table in the shortcut test carries two fields for unstored pages: whether there are any, and the answer the operator gives. Two rows supply an answer. Ctrl+Z is answered No and expects no form, while the period is answered Yes and expects frmLogin. The F8 row has unstored pages and no answer, so it expects that no question is raised.

That leaves each of the two keys checked for one answer only. If the period asked and then went on after a No, the table would still pass, because its answered row only says Yes. If Ctrl+Z asked and then stayed put after a Yes, the table would pass as well. The comma and Shift+Ctrl+Z have no answered row at all, although they reach the same sign-on form.

There is a second weakness in how the loop ends. The count of boxes is checked with ASSERT_EQ, which returns from the test as soon as one row is wrong. The rows after it never run. The assignment that puts g_blnPromptStore back to false stands after the loop, so it is skipped too.

Take the Ctrl+Z row answered No as an example. If checkKeyDown stopped asking there, the size would be 0 where 1 is expected, and the test would return with g_blnPromptStore still true. A later test in the same process could then meet a question it does not expect. The F8 and period rows would give no result in that run.

The flag belongs with the other state that Reached manages. Its clear() already forgets the recorded forms, unloads the forms loaded meanwhile and signs the operator off, and its destructor calls clear() again. I let clear() take whether pages are unstored, with false as the default. Each press then states its starting point in one call, and the destructor's plain clear() always ends with the flag false.

I prefer this to a separate guard object for the flag. A second guard would need its own place in each test and would have to agree with Reached about when a row begins. I also set the flag after unloading the forms, so the forms of the previous row go away under the same flag value as they do today.

In the table loop this means the flag is set just before the row's setup instead of just after it. The setups set enabled states, visibility or the mode, and none of the rows around the new ones touches g_blnPromptStore. The press therefore sees the same value as before.

For the question itself I want one check that both tests share. It requires exactly one box, the title "Note:" that the loop already expects, and the recorded answer to equal the one queued. saidOnce does not fit, because it compares the full prompt, and I do not want to pin down wording that these tests have not fixed so far. MsgBoxCall keeps the answer next to the title, so the comparison costs nothing extra.

With that check the loop can use non-fatal expectations. The fatal form was needed because the next statement reads the first box, which must exist. The shared check looks at the count before it touches the first box, so nothing indexes an empty list. Rows without an answer still require zero boxes. A wrong count still fails the test, but the rows after it are reported too.

The two answers for the four keys go into a test of their own rather than into more table rows. Eight combinations with one rule read better as keys crossed with answers than as eight long rows that repeat the same setup. The new test lists the key, the button that has to be enabled and the shift state, and a second small table maps No to no forms and Yes to frmLogin.

For the comma with Prev enabled, a press with nothing unstored gives frmLogin and no question. In the new test the same press starts with unstored pages. Answered No, it must give one box and an empty list of forms; answered Yes, it must give one box and frmLogin. Shift+Ctrl+Z, which is code 90 with shift 3, goes through the same two steps with the Store button enabled.

I call clear(true) before each answer instead of relying on what the previous answer left behind. Whether a Yes also resets the flag is probably decided in promptStore, and this test should not depend on it. The button is enabled again before each press for the same reason. I also set g_dbMode to MODE_MARG, so the result does not depend on which test ran before.

The opposite side of the rule deserves two more table rows. A plain Z with the Store button enabled, and key 65 with Ctrl, open nothing, and with unstored pages they must not ask either. Both fit the existing fields: unstored is true and there is no answer, exactly as in the F8 row. They would catch a handler that asked its question before deciding whether the key means anything.

The expectations for the comma and for Shift+Ctrl+Z rest on the rule the tests already state, that keys leaving the document ask first. They probably share the prompt with the period and Ctrl+Z, since promptStore is the procedure that decides whether the document may be left. No new include is needed, because the key and shift constants come from forms.h, which ui_env.h already brings in. The opening comment should also mention that Reached now controls the unstored state.

@@ -3,8 +3,9 @@
  * scroll bar and the choice of e-file provider. Key tests watch which modal forms a key opens
  * through FormScript and answer the unstored-pages question through MsgBoxScript, so no real
  * dialog blocks. Reached forces the signed-off state, so request commands stop at the sign-on
- * form. Layout tests read positions in twips through the ctl helpers. They leave the window at
- * 1024 by 740 pixels, the size the other tests assume.
+ * form. It also sets whether pages count as unstored, and ends with none. Layout tests read
+ * positions in twips through the ctl helpers. They leave the window at 1024 by 740 pixels, the
+ * size the other tests assume.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
     bool loggedIn = g_blnLoggedIn;
     Reached() { g_blnLoggedIn = false; }
     QStringList calls() const { return shownForms(forms); }
-    // Called before every row, so each row starts with no recorded forms and a sign-on required
-    // again.
-    void clear()
+    // Called before every press under test, so each starts with no recorded forms and a sign-on
+    // required again. unstored: the press finds pages that are not stored yet. The destructor
+    // leaves it out, so a test never hands unstored pages on to the next one.
+    void clear(bool unstored = false)
     {
         forms.clear();
         loaded.unload();
         g_blnLoggedIn = false;
+        g_blnPromptStore = unstored;
     }
     ~Reached()
     {
@@ -50,6 +53,20 @@
 
 // Shift 0 means no modifier; the rows below use 2 for Ctrl and 3 for Shift with Ctrl.
 void press(int key, int shift = 0) { checkKeyDown(key, shift); }
+
+// The script saw one box, the unstored-pages question, and gave it that answer. The count is
+// checked first, so a missing question is reported instead of read.
+::testing::AssertionResult askedOnce(const MsgBoxScript &boxes, int answer)
+{
+    if (boxes.calls().size() != 1)
+        return ::testing::AssertionFailure() << boxes.calls().size() << " boxes instead of one question";
+    const MsgBoxCall &box = boxes.calls()[0];
+    if (box.title != "Note:")
+        return ::testing::AssertionFailure() << "a box titled \"" << box.title.toStdString() << "\"";
+    if (box.answer != answer)
+        return ::testing::AssertionFailure() << "answered " << box.answer << " instead of " << answer;
+    return ::testing::AssertionSuccess();
+}
 }
 
 // With unstored pages the keys that leave the document ask first (No stays); the others do not ask.
@@ -90,30 +107,78 @@
         {"Ctrl+Z, unstored, No", [&] { f.btnStore->setEnabled(true); }, 90, 2, {}, true, vb::vbNo},
         {"period, unstored, Yes", [&] { f.btnNext->setEnabled(true); }, 190, 0, {"frmLogin"}, true, vb::vbYes},
         {"F8, unstored", [&] { f.btnScan->setEnabled(true); }, 119, 0, {"frmHandFeed"}, true},
+        // Keys that do nothing do not ask either.
+        {"Z without Ctrl, unstored", [&] { f.btnStore->setEnabled(true); }, 90, 0, {}, true},
+        {"another key, unstored", [] {}, 65, 2, {}, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // A new script for each row, so the count of questions covers only that row.
         MsgBoxScript boxes;
-        log.clear();
-        r.setup();
         // With unstored pages, keys that leave the document ask first; rows without an answer must
         // not ask.
-        g_blnPromptStore = r.unstored;
+        log.clear(r.unstored);
+        r.setup();
         if (r.answer)
             boxes.answer(r.answer);
         press(r.key, r.shift);
         EXPECT_EQ(log.calls(), r.expected);
         // Exactly one question in answered rows and none elsewhere. So F8 with unstored pages does
         // not ask, and Ctrl+Z answered No opens nothing.
-        ASSERT_EQ(boxes.calls().size(), r.answer ? 1 : 0);
+        // Neither check ends the test, so the rows after a wrong one are still reported.
         if (r.answer) {
-            EXPECT_EQ(boxes.calls()[0].title, "Note:");
+            EXPECT_TRUE(askedOnce(boxes, r.answer));
+        } else {
+            EXPECT_EQ(boxes.calls().size(), 0);
         }
     }
-    g_blnPromptStore = false;
     // None of the table's keys opened the help file.
     EXPECT_TRUE(dialogs.helpCalls.isEmpty());
+}
+
+// With unstored pages the answer decides what the key does: No keeps the document and opens
+// nothing, Yes lets the same key go on to the request road.
+TEST(MainKeys, UnstoredQuestionDecidesWhetherTheKeyLeaves)
+{
+    FrmMain &f = frmMain();
+    Reached log;
+    // A fixed mode, so the result does not depend on the test that ran before.
+    g_dbMode = MODE_MARG;
+
+    struct Key {
+        const char *what;
+        QPushButton *button; // the key acts only while this button is enabled
+        int key, shift;
+    };
+    const Key keys[] = {
+        {"comma", f.btnPrev, vb::vbKeyComma, 0},
+        {"period", f.btnNext, vb::vbKeyPeriod, 0},
+        {"Ctrl+Z", f.btnStore, vb::vbKeyZ, vb::vbCtrlMask},
+        {"Shift+Ctrl+Z", f.btnStore, vb::vbKeyZ, vb::vbShiftMask | vb::vbCtrlMask},
+    };
+    struct Answer {
+        const char *what;
+        int given;
+        QStringList expected;
+    };
+    const Answer answers[] = {
+        {"No", vb::vbNo, {}},
+        {"Yes", vb::vbYes, {"frmLogin"}},
+    };
+    for (const Key &k : keys) {
+        SCOPED_TRACE(k.what);
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(a.what);
+            MsgBoxScript boxes;
+            // Unstored pages and an enabled button before each answer, whatever the last one did.
+            log.clear(true);
+            k.button->setEnabled(true);
+            boxes.answer(a.given);
+            press(k.key, k.shift);
+            EXPECT_TRUE(askedOnce(boxes, a.given));
+            EXPECT_EQ(log.calls(), a.expected);
+        }
+    }
 }
 
 TEST(MainKeys, F6OpensTheHelpFileEachTime)
